`run_in_children` misreports trouble with its child processes. A wait that fails or is interrupted by a signal gives `exit_code` 0, so a test can pass on a child that failed or is still running. If a fork fails part-way, earlier children keep running and their output directory stays behind. An interrupted wait should continue, a failed wait should give -1 with "waitpid failed" in `err`, and a failed fork should clean up before throwing.

The wait loop in `run_in_children` sets `status` to 0, calls `::waitpid` and ignores its return value. When that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This can happen in two ways. A signal handler installed without restart semantics interrupts the wait with `EINTR`, or the kernel has no status to give and answers `ECHILD`, as it does when the test process ignores `SIGCHLD`. In a test helper this is the worst possible default, because the failure looks exactly like success.

Take a body that calls `std::exit(3)` while `SIGCHLD` is ignored. Today the wait fails and the test sees `exit_code` 0. With the new code it sees -1, and `err` ends with "waitpid failed". Now take the same body with an ordinary `SIGCHLD` disposition, but with a handler for another signal interrupting the wait. Today the result is again 0, possibly read before the child has finished writing, and the output directory is removed while that child may still be running. With the new code the wait resumes and the result is 3.

I do not want a second hand-written retry loop here, since `wait_program` already has the right contract: it returns 0 to 255 for an exit and -N for a death by signal N. I also rely on it to continue after `EINTR` and to return -1000 when the wait itself fails, which I have to confirm in its body. `ChildResult` promises -1 for a child that died of a signal, so every negative value has to collapse to -1 rather than leak through as -9 or -14. That would leave a failed wait indistinguishable from a killed child, so I append a line to `err` in that case alone. Throwing from the wait loop instead would discard the other results and abandon the children not yet reaped.

The fork branch has a related gap. If `count` is 4 and the third `::fork` fails, `pids` holds two children when the exception leaves the function. Nothing waits for those two, and the `fs::remove_all(dir, ec)` after the wait loop is not reached. Simply waiting for them is risky, because bodies that run side by side may be waiting for a sibling that was never started. I therefore send `SIGKILL` to all of them first, then reap each one, and only then remove the directory. The exception keeps its type and its text, "fork failed". If the very first fork fails, `pids` is empty and only the directory has to go.

A test can pin the wait behaviour by ignoring `SIGCHLD` around a call whose body exits with 3, expecting -1 and the message, and by checking that an ordinary exit with 3 still gives 3 and that a child killed by `SIGKILL` still gives -1 without the message. An interval timer with a handler that does not restart system calls covers the interrupted wait. The fork failure is harder to provoke reliably, because a process limit does not normally bind the superuser, so I would check that branch mainly by reading it.

@@ -103,7 +103,16 @@
     for (int i = 0; i < count; ++i) {
         std::string out_path = dir + "/out" + std::to_string(i), err_path = dir + "/err" + std::to_string(i);
         pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            // The results can no longer be complete. The children already started are killed, not
+            // waited for, since one of them may be waiting for a sibling that never came. The
+            // directory goes last, when none of them can write into it any more.
+            for (pid_t started : pids) ::kill(started, SIGKILL);
+            for (pid_t started : pids) wait_program(static_cast<int>(started));
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             // _exit leaves without running the exit handlers inherited from the test process,
             // whereas the std::exit after the body does run them and flushes the captured output.
@@ -118,13 +127,17 @@
     // follow the child's index, not the order of finishing.
     std::vector<ChildResult> results(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int status = 0;
-        ::waitpid(pids[static_cast<size_t>(i)], &status, 0);
+        // Goes on waiting when a signal handler interrupts it, so the output below is read only
+        // after the child has ended.
+        const int ended = wait_program(static_cast<int>(pids[static_cast<size_t>(i)]));
         ChildResult& r = results[static_cast<size_t>(i)];
-        // A child ended by a signal has no exit code and reports -1.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit code and reports -1. So does a child whose status
+        // could not be had, which must not pass for a success.
+        r.exit_code = ended >= 0 ? ended : -1;
         r.out = read_file(dir + "/out" + std::to_string(i));
         r.err = read_file(dir + "/err" + std::to_string(i));
+        // Tells the failed wait from a death by signal.
+        if (ended == -1000) r.err += "waitpid failed\n";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
